The payout helper tests leave several early exits unchecked. No test covers a clerk who cancels the offer to create the missing output folder, or who cancels or follows the request to insert a disk. Finalising a run whose recording fails is not covered either. A mistake there could create an unwanted folder, pay rows of another run or leave the wait window open. Please cover these cases on both engines. After a failed recording answered with No, nothing may be paid or logged, and the run that holds the row must still be payable, with cash rounding.

The opening comment of this test file describes the end of a written run as "refused or recorded behind its wait windows". That wording names two outcomes, but UtalasVeglegesites has a third. Its header says that a recording that fails asks "A véglegesítés nem sikerült. Megpróbálja újra?" and that No releases the run's claims. A clerk can reach that question after having already said Yes to paying, so it deserves a check of its own.

The comment on m_run explains part of the gap. It says that claiming, writing and recording all go under this one number, so whatever foglalt claims belongs to the run that the calls name. To make a finalisation fail through the public functions, I need a run that holds nothing while another run holds a row.

The folder questions have a similar gap. With PugyBrowseForOutputFolder at 0, the block in front of me scripts IDOK twice: the first OK accepts creating the folder, and the second closes the note about the finished file. Cancel on the creation question is not answered there, although it is the answer where creating the folder anyway would be plainly wrong.

The request for a disk has two outcomes that matter to a clerk: giving up, and putting the disk in before pressing OK. The test just before the end-of-run test finishes with the box saying that the drive is not accessible, which is the outcome when the folder is still missing after OK. I want the two remaining answers covered in a test of their own, so that this refusal stays readable as it is.

For the failing recording I introduce the constant UresFutas, a run number built from 92 times SessionToken::WindowFactor plus 1. It differs from m_run, which uses 91, and no rows are ever claimed under it. PugyInsertTranzakcio is documented to write nothing and return 1 when there is no row to pay, so this is a dependable way to make the recording fail. Damaging a table or closing the connection would also fail, but it would test an engine error and would probably behave differently on the two engines.

The new finalisation test first claims one row of 1003 forints under m_run and then finalises UresFutas. The scripted answers are IDYES for the question, IDOK for the error box and IDNO for the retry question. I expect false and exactly three boxes. The second must have the error icon and some text, and the third must have the documented retry text with Yes and No buttons. I do not compare the wording of the error box, because the header promises a reason but not its text.

The return value and the boxes are not enough, because a wrong implementation could show the right boxes and still change data. So the test also expects no row with a payment date, no row in PugyTranzakcio, no AdmLog entry of event 34, no call of frissites and no wait window. The row claimed under m_run must still be in PugyRunClaims for that run, because No may release only the claims of the run being refused.

The test then sets v.runId to m_run and finalises again with the same record. This shows that the earlier failure left the row payable. I choose kind 0 on purpose, because its amount field pays the amount rounded for cash. The row of 1003 must therefore be stored as 1005 in KifizetettOsszeg, and the refresh counter must go from 0 to 1. The claim must be gone as well, since a recorded run clears its claims.

I considered answering Yes to the retry question too. The header does not say whether a second failure asks the same question again or returns to the first one, so an expectation on the exact order of boxes would be a guess. I keep to the documented answer.

For the disk that is put in, the folder has to appear between the question and the helper's next look at it. A scripted box can only return a number, so I derive a small class, BehelyezettLemez, from UtalasKerdesek. Its megerosites passes the question to the base, which shows the real box, and creates the folder only when the answer is OK. Creating the folder inside the callback that reports a removable device would depend on when the helper calls that callback, which is a detail I do not want the test to rely on.

That test uses the path "media/utalas" below the temporary folder. With IDCANCEL the result must be false, the first box must be the request for the disk, and the path must still not exist. With IDOK the folder exists when the question returns, so I expect true and a single box. The resulting folder must be the configured one, and I compare it through QDir::absolutePath, so that a trailing separator would not matter. That the helper checks the folder again after OK is an inference, but a well-supported one, because the request itself asks the clerk to insert a disk and press OK.

The cancelled creation goes inside the block that already sets PugyBrowseForOutputFolder to 0, before the accepted one. There the path "beallitott" is still missing, so the same state serves both answers. I call GetAdatKuldesFolder directly, with the same callback that the writer's environment carries. The present lines only go from a missing folder to a created one. The new lines first require that Cancel gives false and leaves the path missing, and only then let the accepted case create it.

In both Cancel cases I check the first box and not the total number. Whether the helper adds a closing message after a refusal is not something I can derive from its contract, and it does not affect what the clerk is protected from. The checks that matter are the false result and the missing folder.

Two comments need mending along with this. The opening comment gains the failed outcome, and the comment on m_run has to say that a test may deliberately name UresFutas instead. Since the new cases use TEST_P on the same fixture, they run wherever the suite is instantiated. They need no new include, because the types they use already reach the file through its present headers.

@@ -1,6 +1,6 @@
 // The payout windows' shared helpers on the screen, on both engines: the boxes of a run, the
-// folder picker and questions in front of a bank file writer, the end of a written run (refused
-// or recorded behind its wait windows), and an outside program waited for behind "Mégsem".
+// folder picker and questions in front of a bank file writer, the end of a written run (refused,
+// failed or recorded behind its wait windows), and an outside program waited for behind "Mégsem".
 
 #include "common/model/base/DataModuleOn.h"
 #include "common/model/base/SessionToken.h"
@@ -35,6 +35,9 @@
 // calls, so the two ways of recording a run are tested with the same value.
 constexpr int Drumont = 15;
 
+// A run under which no test claims a row, so recording it finds nothing to pay and fails.
+constexpr qint64 UresFutas = 92 * SessionToken::WindowFactor + 1;
+
 // Writes an executable shell script and returns its path, so the call can stand directly where a
 // program name is needed. An open that fails is reported as a test failure but does not stop the
 // helper.
@@ -49,6 +52,27 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Shows the folder questions in the boxes like its base, and makes the folder appear when one is
+// answered with OK: the clerk who puts the disk in before pressing the button.
+class BehelyezettLemez : public UtalasKerdesek {
+public:
+    explicit BehelyezettLemez(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    bool megerosites(const QString &text) override
+    {
+        const bool ok = UtalasKerdesek::megerosites(text);
+        if (ok) {
+            EXPECT_TRUE(QDir().mkpath(m_folder));
+        }
+        return ok;
+    }
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -102,8 +126,8 @@
         return one(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE UtalasDatum IS NOT NULL")).toInt();
     }
 
-    // Claiming, writing and recording all go under this one number; it is what ties the rows from
-    // foglalt to the calls under test.
+    // Claiming, writing and recording go under this number, except where a test names UresFutas on
+    // purpose; it is what ties the rows from foglalt to the calls under test.
     const qint64 m_run = 91 * SessionToken::WindowFactor + 1;
     int m_user = 0;
     // Removed with its contents when the fixture is destroyed. The picker test relies on it being
@@ -256,6 +280,17 @@
     {
         SetIntDBParamOn(conn, str("PugyBrowseForOutputFolder"), 0);
         const QString uj = m_dir.filePath(str("beallitott"));
+        // Cancel comes first, while the folder is still missing: it must stay missing.
+        {
+            ScriptedMessageBoxes boxes({IDCANCEL});
+            QString folder;
+            EXPECT_FALSE(GetAdatKuldesFolder(conn, kerdesek, folder, k.cserelheto));
+            ASSERT_FALSE(boxes.shown().isEmpty());
+            EXPECT_EQ(boxes.shown()[0].text,
+                      str("A megadott adatküldési útvonal (") + uj + str(") nem található. Kívánja létrehozni?"));
+            EXPECT_EQ(boxes.shown()[0].buttons, MB_OKCANCEL);
+            EXPECT_FALSE(QFileInfo::exists(uj));
+        }
         // The first OK accepts creating the folder, the second closes the note about the finished
         // file.
         ScriptedMessageBoxes boxes({IDOK, IDOK});
@@ -285,6 +320,37 @@
     EXPECT_EQ(boxes.shown()[0].buttons, MB_OKCANCEL);
     EXPECT_EQ(boxes.shown()[1].text, str("A(z) ") + stick + str(" meghajtó nem elérhető."));
     EXPECT_EQ(boxes.shown()[1].icon, MB_ICONHAND);
+}
+
+TEST_P(PugyCommonTest, AHotPlugDeviceIsGivenUpOrPutInAtTheQuestion)
+{
+    const QString stick = m_dir.filePath(str("media/utalas"));
+    SetStrDBParamOn(conn, str("PugyAdatKuldesPath"), stick);
+    const auto cserelheto = [](const QString &) { return true; };
+    const QString keres =
+        str("Helyezzen be egy lemezt a(z) ") + stick + str(" meghajtóba, és nyomja meg az OK gombot.");
+    BehelyezettLemez kerdesek(stick);
+
+    // Cancel: no folder, and none is made on the device's path.
+    {
+        ScriptedMessageBoxes boxes({IDCANCEL});
+        QString folder;
+        EXPECT_FALSE(GetAdatKuldesFolder(conn, kerdesek, folder, cserelheto));
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown()[0].text, keres);
+        EXPECT_FALSE(QFileInfo::exists(stick));
+    }
+
+    // OK with the disk in: the folder is there now and is taken without another box.
+    {
+        ScriptedMessageBoxes boxes({IDOK});
+        QString folder;
+        EXPECT_TRUE(GetAdatKuldesFolder(conn, kerdesek, folder, cserelheto));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, keres);
+        // Compared as a directory, so a separator at the end would not count.
+        EXPECT_EQ(QDir(folder).absolutePath(), stick);
+    }
 }
 
 TEST_P(PugyCommonTest, TheEndOfAWrittenRunRefusedOrRecorded)
@@ -367,6 +433,53 @@
         EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
         EXPECT_TRUE(frmWait.isNull());
     }
+}
+
+TEST_P(PugyCommonTest, ARecordingThatFailsLeavesTheOtherRunPayable)
+{
+    // The only claimed row belongs to m_run, while the first finalisation names UresFutas.
+    const QList<qint64> ids = foglalt(1, 1003);
+    int frissitve = 0;
+    Veglegesites v;
+    v.db = conn;
+    v.runId = UresFutas;
+    v.userId = m_user;
+    v.programType = Drumont;
+    v.tipus = UtalasTipus::of(0);
+    v.osszegMezo = v.tipus.osszegMezo;
+    v.caption = str("Készpénzes kifizetés");
+    v.tol = QDate(2025, 10, 1);
+    v.ig = QDate(2025, 10, 31);
+    v.frissites = [&frissitve] { ++frissitve; };
+
+    // Yes to the finalising, OK to the error, No to another attempt.
+    {
+        ScriptedMessageBoxes boxes({IDYES, IDOK, IDNO});
+        EXPECT_FALSE(UtalasVeglegesites(v));
+        ASSERT_EQ(boxes.shown().size(), 3);
+        EXPECT_EQ(boxes.shown()[1].icon, MB_ICONHAND);
+        EXPECT_FALSE(boxes.shown()[1].text.isEmpty());
+        EXPECT_EQ(boxes.shown()[2].text, str("A véglegesítés nem sikerült. Megpróbálja újra?"));
+        EXPECT_EQ(boxes.shown()[2].buttons, MB_YESNO);
+    }
+    EXPECT_TRUE(frmWait.isNull());
+    EXPECT_EQ(frissitve, 0);
+    EXPECT_EQ(fizetett(), 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")).toInt(), 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AdmLog WHERE EventTypeID = 34")).toInt(), 0);
+    // No releases the claims of the refused run only.
+    EXPECT_EQ(PugyRunClaims(conn, m_run), QSet<qint64>{ids[0]});
+
+    // The run that holds the row is recorded as usual, with the amount rounded for cash.
+    v.runId = m_run;
+    {
+        ScriptedMessageBoxes boxes({IDYES, IDOK});
+        EXPECT_TRUE(UtalasVeglegesites(v));
+        EXPECT_EQ(boxes.shown().size(), 2);
+    }
+    EXPECT_EQ(frissitve, 1);
+    EXPECT_EQ(d().currencyFromSql(bontas(ids[0], "KifizetettOsszeg")), Currency::fromInt(1005));
+    EXPECT_TRUE(PugyRunClaims(conn, m_run).isEmpty());
 }
 
 TEST_P(PugyCommonTest, AnOutsideProgramWaitedForBehindMegsem)
